The flash picture of every effect that has one stays at full strength for as long as the effect lives and then vanishes in a single frame, so effects look cut off. Flashes should fade out in time with their particles. The bomb explosions, particleDestroyBbomb and particleFireWorkEnd should also widen as they fade. paperPlane and VFX_UI_Lives_HeartPath must stay fully visible until they are removed. Each flash must start with the colour and size it has today, including when an effect object is switched off and shown again. How long effects live must not change.

The flash that buildEffect makes is a still picture. It gets its sprite, its colour and its size once, on a child named Flash, and nothing touches it afterwards. The particle system on the root has StopAction::Destroy, which takes the whole object with it, so the picture is at full alpha on its last frame and gone on the next. For effects this short, that hard cut is much of what the player sees.

The first thing to settle is how long a flash is really on screen, because a fade with the wrong length would be cut off as well. burst gives half of `seconds` to the duration and half to startLifetime. Its burst list has one entry at time 0 with one cycle, and the rate is zero, so every particle is born at the start. The particles are therefore gone after `seconds * 0.5f`, which is also when the duration ends, and the system should finish about then. A value of 0.6 means about 0.3 seconds on screen.

So a fade spread over `seconds` would only be half done when the object goes away. I let burst return the lifetime it gives its particles and time the flash by that value, so the two stay together if the split ever changes. I also reword the comment on burst, since "lasts `seconds` in all" is not what these settings do. I leave the timing itself alone, because code that plays effects probably depends on when they disappear.

The fade needs something that runs each frame, and the particle system cannot do it: its startColor applies to particles, not to a picture on a child object. I add a small component to the flash that advances with world().deltaTime(). That is game time, which the particles also run on, so a slowed or paused game slows or pauses both. A step routine would work too, but it ends when its object is deactivated and would have to be started again, while a component has onEnable for exactly that moment.

The onEnable hook matters because an effect object may be hidden and shown again instead of being built anew; the engine's own comments speak of pooled objects. A faded flash would otherwise come back with zero alpha. The component keeps the alpha the builder gave it and resets both its clock and the picture in onEnable. It must not read the alpha back from the picture at that point, because by then the stored value may be the faded one.

It writes only the alpha channel. If some caller tints the flash after making it, the red, green and blue it sets survive. An alpha set that way would be overwritten on the next update, which I accept, since the strength over time is now this component's job. A tint with alpha 0.8 fades from 0.8, not from 1, so translucent smoke does not start out more solid than it does now.

One fade for all effects would be wrong for some of them. The comment on paperPlane says its flight takes 1 s and removes it on arrival, so its picture is the thing that flies, and fading it would make the plane dissolve in mid-air. VFX_UI_Lives_HeartPath probably travels in the same way, judging by its name. Keeping both steady is the safe choice, because that is what they do today. Explosions, on the other hand, read better if the flash also spreads.

The obvious home for such a setting is a column in kEffects, but Effect is declared in the header and other code walks effects(), so I do not want to widen it for a few exceptions. A short table beside it holds those exceptions and everything else gets the plain fade. I key it by the VFXControll member, not by name: a misspelt member does not compile, while a misspelt string would quietly fall back to the default.

Each motion is two numbers. The first is the part of the life spent at full strength, and the second is how much wider the flash is at the end. The plain fade holds for half of the life and does not grow. The blast holds for a quarter and ends half as wide again. The steady motion has a hold of 1, which would divide by zero in the fade formula, so for it buildEffect adds no component. Those two pictures stay exactly as they are and cost nothing per frame.

Take an effect registered with 0.5 seconds and an opaque colour. Its particles live 0.25 seconds. Under the present lines the flash has alpha 1 all the way to the end. Under the new ones it is still 1 at 0.125 seconds, 0.5 at 0.1875 seconds and 0 at 0.25 seconds. If the particle system needs one more frame to finish, the clamp in update keeps the alpha at 0, so it cannot go negative.

For a blast, take particleFireWorkEnd, with 0.8 seconds and size 0.6. Its life is 0.4 seconds, and the flash starts at scale 0.6 / 0.32, which is 1.875. Today it keeps that scale and full alpha. With the blast motion, halfway through at 0.2 seconds the scale is 1.875 times 1.25, about 2.34, and the alpha is two thirds. It ends at 1.5 times its starting width, fully transparent. The size column therefore still describes the flash as it first appears.

buildEffect's two branches now meet at the end, because both need the same last step: a pointer to the colour that was just set and the scale the flash starts from. A canvas image takes its size from its rectangle, so its starting scale is 1. The component sets the scale only when there is growth, which avoids marking transforms as changed every frame for the many effects that only fade. The reference to the colour is safe to hold, because the game object owns its components through unique_ptr and they do not move.

The motion parameter defaults to the plain fade, so callers of registerBurst get it without passing anything; the power-up and character templates use that function for their own effects. Their removal time is unaffected. The comment in burst that says the flash needs no timer of its own has to go, since it now has a clock, though that clock never decides when the flash is removed.

A test should make an effect, check that the flash starts with the colour and scale it is built with, and tick past the hold to see the alpha fall while red, green and blue stay put. It should check that a flash deactivated midway and activated again is back at its first alpha and scale, and that paperPlane keeps full alpha for as long as it exists. One thing I leave alone but would check separately is that the plane's 1.5 seconds give its particles only 0.75, less than the 1 s flight its comment mentions.

@@ -4,9 +4,13 @@
  * templates, and giveEffects loads them back and stores them in the members. Both sides form their
  * paths with effectPath and blockBreakPath, so they cannot drift apart. A path that already has a
  * template is left alone, so whatever was registered first wins.
+ *
+ * An effect is a particle burst and a flash, one tinted picture. The flash fades out while the
+ * particles live; kFlashMotions lists the effects whose flash does something else.
  */
 #include "hud/vfx_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -85,7 +89,8 @@
     {"hammer", &V::hammer, kSmoke, 0.5f, 0.3f, false},
     {"drillSmoke", &V::drillSmoke, kSmoke, 0.6f, 0.35f, false},
     {"particleFireWorkEnd", &V::particleFireWorkEnd, kGold, 0.8f, 0.6f, false},
-    // The flying plane: its flight takes 1 s and removes it on arrival.
+    // The flying plane: its flight takes 1 s and removes it on arrival. Its flash does not fade, see
+    // kFlashMotions.
     {"paperPlane", &V::paperPlane, kWhite, 1.5f, 0.3f, false},
     {"paperPlaneFly", &V::paperPlaneFly, kWhite, 0.5f, 0.2f, false},
     {"paperPlaneCrash", &V::paperPlaneCrash, kSmoke, 0.5f, 0.35f, false},
@@ -118,8 +123,79 @@
     {"doQuenlor", &V::doQuenlor, kGold, 0.6f, 0.4f, false},
 };
 
-/// A burst that lasts `seconds` in all and then removes its object.
-void burst(engine::GameObject& root, const Color& color, float seconds, float size, int count) {
+// How a flash changes while the particles live. `hold` is the part of that time, 0 to 1, during
+// which it keeps its full strength; over the rest its alpha falls to zero. `growth` is how much
+// wider it is at the end: 0.5 makes it half as wide again.
+struct FlashMotion {
+  float hold;
+  float growth;
+};
+
+constexpr FlashMotion kFadeOut{0.5f, 0.f};
+constexpr FlashMotion kBlast{0.25f, 0.5f};
+constexpr FlashMotion kSteady{1.f, 0.f};
+
+struct MotionRow {
+  VFXControll::TemplateRef VFXControll::*field;
+  FlashMotion motion;
+};
+
+// The effects whose flash does not simply fade out. The member is the key, so a misspelt one does
+// not compile.
+constexpr MotionRow kFlashMotions[] = {
+    // Pictures on their way somewhere stay whole until they are removed.
+    {&V::paperPlane, kSteady},
+    {&V::VFX_UI_Lives_HeartPath, kSteady},
+    {&V::VFX_Specials_BombExplosion_Small, kBlast},
+    {&V::VFX_Specials_BombExplosion_Big, kBlast},
+    {&V::particleDestroyBbomb, kBlast},
+    {&V::particleFireWorkEnd, kBlast},
+};
+
+FlashMotion motionOf(VFXControll::TemplateRef VFXControll::*field) {
+  for (const MotionRow& row : kFlashMotions)
+    if (row.field == field) return row.motion;
+  return kFadeOut;
+}
+
+/// Runs a flash's motion on game time, as the particles run. It never removes the flash.
+class FlashAnimator final : public engine::Component {
+ public:
+  /// `color` belongs to the picture on the same object; `scale` is the flash's scale at the start.
+  FlashAnimator(Color& color, float life, float scale, const FlashMotion& motion)
+      : color_(color), fullAlpha_(color.a), life_(life), scale_(scale), motion_(motion) {}
+
+  // An object that was switched off half faded starts afresh when it is shown again.
+  void onEnable() override {
+    elapsed_ = 0.f;
+    show(0.f);
+  }
+
+  void update() override {
+    elapsed_ += world().deltaTime();
+    show(std::min(elapsed_ / life_, 1.f));
+  }
+
+ private:
+  /// `t` is the part of the life that has passed, 0 to 1.
+  void show(float t) {
+    const float faded = std::max(t - motion_.hold, 0.f) / (1.f - motion_.hold);
+    // Alpha only, so a tint given to the picture later is kept.
+    color_.a = fullAlpha_ * (1.f - faded);
+    if (motion_.growth != 0.f) transform().setLocalScale(glm::vec3(scale_ * (1.f + motion_.growth * t)));
+  }
+
+  Color& color_;
+  float fullAlpha_;
+  float life_;
+  float scale_;
+  FlashMotion motion_;
+  float elapsed_ = 0.f;
+};
+
+/// A burst that is over by `seconds` and then removes its object. Returns how long its particles
+/// live.
+float burst(engine::GameObject& root, const Color& color, float seconds, float size, int count) {
   auto& ps = root.addComponent<engine::ParticleSystem>();
   // Half of the time goes to the duration and half to the lifetime, so even a particle born at the
   // last moment of the duration would be gone by `seconds`: 0.6 gives 0.3 + 0.3.
@@ -132,21 +208,27 @@
   ps.main.startSize = size * 0.3f;
   ps.main.startColor = color;
   ps.main.maxParticles = count;
-  // Destroys the whole object, children included, which is why the flash that buildEffect adds
-  // needs no timer of its own.
+  // Destroys the whole object, children included, so the flash that buildEffect adds goes with it.
   ps.main.stopAction = engine::StopAction::Destroy;
   // With the rate at zero, the burst list is the only source of particles, and its count matches
   // maxParticles so none are held back.
   ps.emission.rateOverTime = 0.f;
   ps.emission.bursts = {engine::ParticleBurst{0.f, count, 1, 0.01f}};
-}
-
-// Puts the particle burst on the root and a still picture on a child named Flash. The burst
-// decides how long both live; `ui` only selects how the picture is drawn.
-void buildEffect(engine::GameObject& root, const Color& color, float seconds, float size, bool ui) {
+  // All particles are born at time 0, so they are gone together after one lifetime.
+  return seconds * 0.5f;
+}
+
+// Puts the particle burst on the root and a picture on a child named Flash, which follows `motion`
+// while the particles live. The burst decides how long both live; `ui` only selects how the picture
+// is drawn.
+void buildEffect(engine::GameObject& root, const Color& color, float seconds, float size, bool ui,
+                 const FlashMotion& motion = kFadeOut) {
   engine::World& w = root.world();
-  burst(root, color, seconds, size, 8);
+  const float life = burst(root, color, seconds, size, 8);
   engine::GameObject& flash = w.createObject("Flash", &root);
+  Color* tint = nullptr;
+  // Stays 1 for a canvas image, which takes its size from its rectangle.
+  float scale = 1.f;
   if (ui) {
     // Canvas sizes are 100 times the table's size, so 0.8 becomes an 80 by 80 rectangle, the same
     // for the root and its flash.
@@ -158,14 +240,19 @@
     image.color = color;
     // Keeps the flash from catching presses meant for the controls it covers.
     image.raycastTarget = false;
-    return;
-  }
-  auto& sprite = flash.addComponent<engine::SpriteRenderer>();
-  sprite.sprite = kSpark;
-  sprite.color = color;
-  // Scales the picture from its natural width to the wanted one: size 0.4 gives 0.4 / 0.32 = 1.25,
-  // and 0.32 * 1.25 is 0.4 world units again.
-  flash.transform().setLocalScale(glm::vec3(size / kSparkUnits));
+    tint = &image.color;
+  } else {
+    auto& sprite = flash.addComponent<engine::SpriteRenderer>();
+    sprite.sprite = kSpark;
+    sprite.color = color;
+    tint = &sprite.color;
+    // Scales the picture from its natural width to the wanted one: size 0.4 gives 0.4 / 0.32 = 1.25,
+    // and 0.32 * 1.25 is 0.4 world units again.
+    scale = size / kSparkUnits;
+    flash.transform().setLocalScale(glm::vec3(scale));
+  }
+  // A flash that holds to the end has nothing to animate.
+  if (motion.hold < 1.f) flash.addComponent<FlashAnimator>(*tint, life, scale, motion);
 }
 
 // The position in this array is the colour code: 0 yellow, 1 red, 2 blue, 3 purple, 4 green, 5
@@ -202,7 +289,10 @@
   for (const Effect& e : kEffects) {
     const std::string path = effectPath(e.name);
     if (world.hasTemplate(path)) continue;
-    world.registerTemplate(path, [e](engine::GameObject& root) { buildEffect(root, e.color, e.seconds, e.size, e.ui); });
+    const FlashMotion motion = motionOf(e.field);
+    world.registerTemplate(path, [e, motion](engine::GameObject& root) {
+      buildEffect(root, e.color, e.seconds, e.size, e.ui, motion);
+    });
   }
   // The block colours come from a default-constructed VFXControll, so colours changed on the
   // registry passed to giveEffects do not affect these templates.
@@ -222,6 +312,7 @@
 
 // Adds a world effect that has no table row, so effectNamed does not find it. The first
 // registration of a path holds: a second call with another colour, time or size changes nothing.
+// The flash takes the plain fade, kFadeOut.
 void registerBurst(engine::World& world, const std::string& path, const engine::Color& color, float seconds,
                    float size) {
   if (world.hasTemplate(path)) return;
